Some failures while making a party's data are badly reported or not reported. A kit folder that lacks one of the shared data files ends `make_data` with an exception. A broken `icon.jpg` or a logo that cannot be used is blamed on `icon.png`, with no advice, and an icon that cannot be encoded goes unnoticed. Organisers need each of these as a problem naming the right file and saying what to do. A failed `make_data` should leave the caller's data untouched, `make_icons` should not leave an old message in `error`, and `make_icon_png` should return no bytes when encoding fails.

I start with the worst failure in `make_data`. After the check on `problems.errors()`, it clears `data` and copies each name in `kSharedData` with `base.at(...)`. If the base lacks one of those files, `at` throws `std::out_of_range`. The function has a `Problems` to report into and returns false for other failures, so an exception is the wrong way out. In the studio page it would probably end the whole module.

The tools do call `make_base_complete`, which should catch an incomplete base before it gets this far. That is a check in the callers, though, and the benchmark also calls `make_data`. The function that reads the files should cope with a missing one by itself, because its signature promises a bool and a list of problems.

Take a base that holds everything but `data/mouse.png`. Today the copy loop throws when it reaches `mouse.png`, and `data` has already been cleared and partly refilled. With the new lines, `make_data` returns false with one problem, "the kit's own files are damaged (missing data/mouse.png); reinstall the kit". That is the sentence `load_base` already uses for an unreadable base, so I move it into a small function, `damaged_base`, that both places call. The wording that `load_base` gives stays as it is.

I collect the names of all the missing files before reporting. If `data/mouse.png` and `data/uv.cam` are both absent, the problem names both, joined by a comma. One problem is enough, because the remedy is the same for all of them.

I considered calling `make_base_complete` at the top of `make_data`. It stops at the first missing file, and it would also come before the party's own problems, so an incomplete base would hide a message about lettering that does not fit. If the check stays where the copy happens, every run that ends earlier today still ends with the same problems. Only the run that used to throw changes.

The second weakness is the icon. `make_icons` looks for the names in `kIconNames` and falls back to the `logo.png` of the data. When it fails with a message, `make_data` always files the problem under `kIconFile`, which is `icon.png`. That is wrong for an organiser who brought `icon.jpg`, and more confusing for one who brought no icon, whose picture was being cut from the logo.

The text has a gap too. When decoding fails, `error` holds only the reason from `memdecode_rgb`. The kit's problems are meant to say what is wrong and then what to do. So I wrap the reason: "the icon cannot be read", the reason in brackets, and then advice to give a square picture as `icon.png` or `icon.jpg`, or to write "icon: default" in `party.txt`. The default is a real way out, because `make_icons` returns before it looks at any picture when that fact is set.

Take a folder whose `icon.jpg` is cut off, and call the decoder's reason R. Today the problem is filed under `icon.png` and its message is R alone. With the new lines it is filed under `icon.jpg` and reads: the icon cannot be read (R); give a square picture as icon.png or icon.jpg, or write "icon: default" in party.txt. The reason stays inside the message word for word, so a check that looks for it still finds it.

When the icon comes from the logo, the problem goes under `party.logo`. That name is empty if the organiser brought no logo, and the problem then names no file, as the damaged-kit message does. This is the honest answer, since no file in the folder is at fault. The message says that the icon cannot be cut from the logo, for a failed decode and for a failure of `icon_from_logo` alike. I leave the message of `icon_from_picture` as it is, because it probably already tells the organiser what size and shape are wanted.

To name the file, `make_data` has to know which picture was used. I could add an output parameter to `make_icons`, but `kit/release.cpp` calls it too and its declaration should not change. A helper, `own_icon`, returns the first of `kIconNames` found in the folder, or an empty string. Both functions use it, so they cannot disagree about the file. The order of preference is unchanged, because the present loop also keeps the first match.

`make_icons` has another trap. It returns false without touching `error` when the party keeps the invitation's icon or there is no logo, and `make_data` tells that case from a failure by whether `error` is empty. A caller that passes a string with an older message in it would take "keeps the default" for a failure. Clearing `error` on entry makes the distinction reliable. A missing logo still gives false with no message, as it does now.

The third gap is in `make_icon_png`, which ignores the result of `png_encode_rgb` and returns whatever is in `png`. It has no way to pass on a message, but it can return empty bytes on failure. `make_data` then tests for that and reports that the window's icon cannot be made, instead of storing a useless `icon.png`. This should be rare, since the encoder mainly refuses impossible sizes. The successful result is built from the same call, so its bytes do not change.

Finally, a failure over the icon currently returns false with `data` already holding the pictures and pages. I build everything in a local `made` and move it into `data` just before returning true. The alternative is to clear `data` at each failing return, but that is easy to forget when another one is added, and it still throws away what the caller had. The size warning for the music is given as before.

Tests should remove one shared file, then two, from a complete base and expect false, one problem with each name, and `data` equal to what was passed in. A damaged `icon.jpg` should give a problem filed under that name, with the advice in its text. `make_icons` with "icon: default" and a non-empty `error` should return false and leave `error` empty, and an `IconPicture` of side 0 should give empty bytes from `make_icon_png`. A good folder should still produce the same files as before.

@@ -30,6 +30,9 @@
 constexpr char kIconFile[] = "icon.png";
 // A party's icon is cut from the middle of its logo's title.
 constexpr IconSquare kPartyIconSquare = {228, 56, 184};
+// What an organiser can do about an icon that cannot be made.
+constexpr char kIconAdvice[] =
+    "give a square picture as icon.png or icon.jpg, or write \"icon: default\" in party.txt";
 
 std::vector<uint32_t> rgb_pixels(const MemPicture& picture) {
   std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
@@ -69,6 +72,20 @@
   return own;
 }
 
+// The organiser's own icon picture in the folder, "" when there is none (the
+// icon is then cut from the logo).
+std::string own_icon(const Files& folder) {
+  for (const char* name : kIconNames) {
+    if (folder.count(name) != 0) return name;
+  }
+  return "";
+}
+
+// An icon's problem as the organiser reads it: what is wrong, why, what to do.
+std::string icon_problem(const std::string& what, const std::string& reason) {
+  return what + " (" + reason + "); " + kIconAdvice;
+}
+
 // A picture's problem at its place: a fact's at its line of party.txt (or
 // the line it is derived from), an organiser's picture's at its file.
 void add_picture_problems(const std::vector<PictureProblem>& found, const Party& party, Problems& problems) {
@@ -104,10 +121,33 @@
   return true;
 }
 
+// The message for a base that lacks a file or holds an unreadable one.
+std::string damaged_base(const std::string& detail) {
+  return "the kit's own files are damaged (" + detail + "); reinstall the kit";
+}
+
+// The shared data files copied from the base; false when it lacks any, with
+// one problem naming all that are missing.
+bool add_shared_data(const Files& base, Files& data, Problems& problems) {
+  std::string missing;
+  for (const char* name : kSharedData) {
+    const std::string path = std::string(kBaseData) + name;
+    const auto file = base.find(path);
+    if (file != base.end()) {
+      data[name] = file->second;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + path;
+    }
+  }
+  if (missing.empty()) return true;
+  problems.add("", damaged_base("missing " + missing));
+  return false;
+}
+
 bool load_base(const Files& base, KitBase& kit_base, Problems& problems) {
   std::string error;
   if (kit_base_load(base, kit_base, error)) return true;
-  problems.add("", "the kit's own files are damaged (" + error + "); reinstall the kit");
+  problems.add("", damaged_base(error));
   return false;
 }
 
@@ -141,26 +181,32 @@
   add_picture_problems(pictures.problems, party, problems);
   if (problems.errors() > 0) return false;
 
-  data.clear();
-  for (const char* name : kSharedData) data[name] = base.at(std::string(kBaseData) + name);
-  for (auto& [name, bytes] : pictures.pictures) data[name] = std::move(bytes);
+  Files made;  // moved into data once whole: a failure leaves data as it was
+  if (!add_shared_data(base, made, problems)) return false;
+  for (auto& [name, bytes] : pictures.pictures) made[name] = std::move(bytes);
   Problems again;  // the pages' problems were reported by party_read
-  for (auto& [name, bytes] : pages_make(folder, again)) data[name] = std::move(bytes);
-  data[kCaptionsFile] = facts_captions(party);
-  data[kWebFactsFile] = facts_web(party);
-  if (party.fact("title") != kIdentityDefault) data[kTitleFile] = files_bytes(release_title(party) + "\n");
+  for (auto& [name, bytes] : pages_make(folder, again)) made[name] = std::move(bytes);
+  made[kCaptionsFile] = facts_captions(party);
+  made[kWebFactsFile] = facts_web(party);
+  if (party.fact("title") != kIdentityDefault) made[kTitleFile] = files_bytes(release_title(party) + "\n");
   IconSet icons;
   std::string error;
-  if (make_icons(party, folder, data, icons, error)) {
-    data[kIconFile] = make_icon_png(icons.window);
-  } else if (!error.empty()) {
-    problems.add(kIconFile, error);
+  if (make_icons(party, folder, made, icons, error)) {
+    made[kIconFile] = make_icon_png(icons.window);
+    if (made[kIconFile].empty()) {
+      error = icon_problem("the window's icon cannot be made", "its PNG could not be encoded");
+    }
+  }
+  if (!error.empty()) {
+    const std::string own = own_icon(folder);
+    problems.add(own.empty() ? party.logo : own, error);
     return false;
   }
   if (music) {
-    data[kMusicFile] = *music;
+    made[kMusicFile] = *music;
     party_music_size_check(party.music, music->size(), problems);
   }
+  data = std::move(made);
   return true;
 }
 
@@ -177,25 +223,27 @@
 
 bool make_icons(const Party& party, const Files& folder, const Files& data, IconSet& icons,
                 std::string& error) {
+  error.clear();  // false without a message: the invitation's own icons stay
   if (party.fact("icon") == kIdentityDefault) return false;
-  const Bytes* bytes = nullptr;
-  for (const char* name : kIconNames) {
-    const auto own = folder.find(name);
-    if (!bytes && own != folder.end()) bytes = &own->second;
-  }
-  const bool from_folder = bytes != nullptr;
-  if (!bytes) {
-    const auto logo = data.find("logo.png");
-    if (logo == data.end()) return false;
-    bytes = &logo->second;
-  }
+  const std::string own = own_icon(folder);
+  const auto logo = data.find("logo.png");
+  if (own.empty() && logo == data.end()) return false;
+  const Bytes& bytes = own.empty() ? logo->second : folder.at(own);
+  const std::string what = own.empty() ? "the icon cannot be cut from the logo" : "the icon cannot be read";
   MemPicture picture;
-  if (!memdecode_rgb(bytes->data(), bytes->size(), picture, error)) return false;
+  std::string reason;
+  if (!memdecode_rgb(bytes.data(), bytes.size(), picture, reason)) {
+    error = icon_problem(what, reason);
+    return false;
+  }
   IconPicture source;
-  const bool ok = from_folder ? icon_from_picture(rgb_pixels(picture), picture.width, picture.height, source, error)
-                              : icon_from_logo(rgb_pixels(picture), picture.width, picture.height,
-                                               kPartyIconSquare, source, error);
-  if (!ok) return false;
+  if (!own.empty()) {
+    if (!icon_from_picture(rgb_pixels(picture), picture.width, picture.height, source, error)) return false;
+  } else if (!icon_from_logo(rgb_pixels(picture), picture.width, picture.height, kPartyIconSquare, source,
+                             reason)) {
+    error = icon_problem(what, reason);
+    return false;
+  }
   icons = icons_make(source);
   return true;
 }
@@ -209,7 +257,7 @@
   }
   Bytes png;
   std::string error;
-  png_encode_rgb(rgb.data(), icon.side, icon.side, png, error);
+  if (!png_encode_rgb(rgb.data(), icon.side, icon.side, png, error)) return {};  // never part of a PNG
   return png;
 }
 
